On a coarse device such as a screen or a preview image, thin parts of the report and the level graph fade or disappear. A one-dot line covers only a fraction of a pixel at 96 dpi, so it comes out pale when antialiasing is on. A narrow filled rectangle can miss the pixel grid and not be drawn. `Surface` promises the thinnest line that the device can draw. Lines and filled rectangles that are thinner than one device pixel should appear one pixel thick. Thicker ones should look as they do now, and a rectangle without width or height should still draw nothing.

Both drawing calls work purely in twips. `drawLine` sets the pen to `std::max(1, m_lineWidth) * kTwipsPerDot`, and `fillRect` passes the normalised corners straight to the painter. Neither asks how large a device pixel is. That is harmless on a fine printer, where a dot is at least a pixel, but the same surface also serves images and widgets, whose pixels are much larger than a dot.

At 96 dpi a pixel is 1440 / 96 = 15 twips. A line of width 1 is 2.4 twips, or 0.16 of a pixel. With antialiasing on, Qt turns that into roughly 16 percent coverage, which is a pale grey where the caller asked for black. With antialiasing off, Qt's raster engine already draws such a pen one pixel wide, so the result currently depends on a render hint that this code does not control. The `Surface` interface says that widths 0 and 1 give the thinnest line the device can draw, and a fraction of a pixel is not that.

Rectangles have a harder failure. Without antialiasing the raster engine rounds the edges to whole pixels. A rectangle from x = 30 to x = 37 has its edges at 2.0 and about 2.47 pixels, both round to 2, and nothing is painted. The same 7-twip width from 35 to 42 gives 2.33 and 2.8, which round to 2 and 3, so that one does appear. Whether a thin bar shows up is therefore an accident of its position.

The missing piece is the size of a device pixel in twips, and the painter can supply it. I take it from `deviceTransform()` at the moment of drawing, because that transform includes whatever the caller applied to the painter, such as a zoom, besides the dpi scale. Storing a value computed from the dpi would need a new member and would ignore a zoom. I measure the two axes separately with `std::hypot`, so unequal resolutions and rotation are handled, and a degenerate scale of zero yields a pixel size of 0, which disables the minimum.

For a line, what counts is the thickness across it. A mostly horizontal line is thick in y and a mostly vertical one in x, so I compare the pen width with the pixel height or the pixel width accordingly. On a device of 1200 by 300 dpi, one dot is 2 pixels in x but only half a pixel in y. Hence a horizontal line needs the minimum, while a vertical line should keep its real width. A single minimum for both directions would get one of them wrong.

When the pen is too thin, I make it cosmetic with width 1 instead of converting one pixel back to twips. A converted width could end up a rounding error above one pixel, and the raster engine might then take a different stroking path and shift pixels that are fine today. A cosmetic pen is one pixel by definition. It should also give the same result as today when antialiasing is off, because Qt already treats a sub-pixel pen that way. The square cap stays, so the ends still extend by half the pen's width.

For a rectangle I widen around its centre instead of pushing out one edge. The one from 30 to 37 becomes 26 to 41, which is 1.73 to 2.73 pixels and rounds to 2 and 3, so it is now painted. The one from 35 to 42 becomes 31 to 46, which is about 2.07 to 3.07 and still rounds to 2 and 3. This holds generally: a thin rectangle that already shows as one pixel stays on that same pixel. Centring also keeps a sliver at the far edge of the page on the last pixel, whereas growing it only to the right could push it off.

A rectangle whose width or height is zero has to stay empty, because callers may well compute a bar of zero length and expect no mark. The widening therefore skips an extent that is not positive. Two thin neighbouring bars can now land on the same pixel, in which case the later one wins. I accept that, since the device cannot show both.

Fine devices hardly notice any of this. At 1200 dpi a pixel is 1.2 twips, so a one-dot line of 2.4 twips keeps its width. Only a rectangle exactly one twip thick grows, to 1.2 twips. On the 96 dpi image, 6 dots are 14.4 twips and become one pixel, while 7 dots are 16.8 twips and go through with their own width.

A test should paint on a 96 dpi image. It should check that the rectangle from 30 to 37 colours pixel column 2, that the one from 35 to 42 still colours the same column, and that a zero-width rectangle leaves the image untouched. With antialiasing on, a one-dot line should have about a full pixel of coverage across it, summed over neighbouring rows because it may straddle two. A line of 7 dots or more should match what is drawn today.

@@ -2,7 +2,8 @@
  * Implements the report's Surface on a QPainter scaled once so that every coordinate is in twips,
  * drawing in the current colour, line width and font. The constructor saves the painter's state
  * and the destructor restores it, so the scale does not outlast the surface. Fonts come from
- * qtFont, which registers family substitutes on first use.
+ * qtFont, which registers family substitutes on first use. Lines and filled rectangles thinner
+ * than one pixel of the device are drawn one pixel thick, so they stay visible on a screen.
  */
 #include "platform/PainterSurface.h"
 
@@ -13,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,28 @@
 QColor qcolor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The width and height of one device pixel in twips, under the painter's present transform; at
+// 96 dpi both are 1440 / 96 = 15. A direction that is scaled to nothing gives 0.
+QSizeF devicePixel(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    const double scaleX = std::hypot(t.m11(), t.m12());
+    const double scaleY = std::hypot(t.m21(), t.m22());
+    return QSizeF(scaleX > 0.0 ? 1.0 / scaleX : 0.0, scaleY > 0.0 ? 1.0 / scaleY : 0.0);
+}
+
+// Widens low..high around its centre to at least `least`. Growing around the centre keeps a thin
+// rectangle on the pixel that it already covers. An empty extent stays empty.
+void widenTo(double& low, double& high, double least)
+{
+    const double extent = high - low;
+    if (extent <= 0.0 || extent >= least)
+        return;
+    const double margin = (least - extent) / 2.0;
+    low -= margin;
+    high += margin;
 }
 
 void registerSubstitutes()
@@ -94,15 +119,33 @@
 
 void PainterSurface::fillRect(int x1, int y1, int x2, int y2)
 {
-    const QRectF r(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
-    m_painter.fillRect(r, qcolor(m_color));
+    double left = std::min(x1, x2);
+    double right = std::max(x1, x2);
+    double top = std::min(y1, y2);
+    double bottom = std::max(y1, y2);
+    // A side shorter than a pixel could fall between two pixel edges and not be drawn at all.
+    const QSizeF pixel = devicePixel(m_painter);
+    widenTo(left, right, pixel.width());
+    widenTo(top, bottom, pixel.height());
+    m_painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), qcolor(m_color));
 }
 
 void PainterSurface::drawLine(int x1, int y1, int x2, int y2)
 {
     QPen pen(qcolor(m_color));
-    // A line of 3 printer dots is 3 × 2.4 = 7.2 twips wide; widths below 1 are drawn as 1 dot.
-    pen.setWidthF(std::max(1, m_lineWidth) * kTwipsPerDot);
+    // A line of 3 printer dots is 3 × 2.4 = 7.2 twips wide; widths below 1 count as 1 dot.
+    const double width = std::max(1, m_lineWidth) * kTwipsPerDot;
+    // The thickness of a mostly horizontal line runs along y, that of a mostly vertical one along x.
+    const QSizeF pixel = devicePixel(m_painter);
+    const bool horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const double thinnest = horizontal ? pixel.height() : pixel.width();
+    if (width < thinnest) {
+        // A cosmetic pen ignores the scale: its width is one device pixel.
+        pen.setWidthF(1.0);
+        pen.setCosmetic(true);
+    } else {
+        pen.setWidthF(width);
+    }
     pen.setCapStyle(Qt::SquareCap);
     m_painter.setPen(pen);
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
